SpecMath::fqbandpass takes its bandwidth only in Hz, while dsbiquad and eqzbiquad also accept a bandwidth in octaves, passed as a negative q. A caller who designs a band-pass in octaves has to work out the width in Hz by hand, and a negative bw today just carries a negative width into the section formulas.

Let fqbandpass follow the same convention: a negative bw is minus a bandwidth in octaves, centred on fc on a log scale, with or without a sample rate. Positive widths must give exactly the results they give now, and so must dsbiquad and eqzbiquad.

The design functions already have a convention for octaves: a q of zero or less is minus a bandwidth in octaves. The line that computes r feeds -q through 2 sinh(x * 0.3465736), and the line that computes alpha feeds bw through a sinh with the same constant in double precision. fqbandpass is the one place where a bandwidth is a parameter in its own right, and there bw is taken as Hz whatever its sign.

Nothing in fqbandpass rejects or interprets a negative bw. With fs <= 0 the value goes on to the sections as it is. With fs > 0 the two edges (s + bw) / 2 and (s - bw) / 2 change places, so hi comes out below lo and the recomputed bw is negative again. The section formulas further down probably turn that into negative qualities, which describe unstable sections. I therefore see no sensible use of a negative bw that a new meaning could disturb.

The relation I need is short. A band of N octaves centred on fc has its edges at fc times 2^(N / 2) and fc times 2^(-N / 2). Their product is fc squared, and their difference is 2 fc sinh(N ln 2 / 2). The product matters, because the warping code already assumes that the edges multiply to fc^2. So it is enough to replace bw by that difference, and the existing edge formula recovers the two octave edges.

Take fc = 1000, bw = -1 and fs = 48000. Under the present lines s is about 2000, hi is the tangent for an edge near 999.5 Hz and lo the tangent for one near 1000.5 Hz. The resulting bw is about -1.004, a negative width of one hertz. Under the new lines bw first becomes about 707.1, so the edges are about 707.1 and 1414.2 Hz. After warping, fc is about 1001.8 and bw about 710.7, which is the one-octave band the caller means.

Without a sample rate the same input is simpler to follow. With fc = 1000, bw = -1 and fs = -1, the present code leaves bw at -1. The new code leaves fc at 1000 and sets bw to about 707.1. The conversion therefore has to come before the test on fs and must not sit inside it, or analog designs would miss the feature.

I put the octave formula into one small template, octaveHalfWidth, which returns the sinh without the factor of 2. The r line multiplies it by 2, the alpha line uses it directly, and the band code multiplies it by 2 fc. A separate third copy of the constant in fqbandpass would also work, but then nothing would show that all of them share one definition of an octave. With a shared helper, a band of one octave means the same relative width in all of them.

Sharing the helper must not move existing results, not even by one rounding. The double constant 0.34657359027997264 converts to the same float as the literal 0.3465736f, so the float instantiation multiplies by the same number as before. The double instantiation uses the constant unchanged, and std::sinh picks the matching overload in both. Leaving the factor of 2 out of the helper also means that the alpha expression keeps its order of operations.

For fqbandpass I move the warping into a second helper, resolveBand, which takes fc and bw by reference. It first converts a negative bw and then warps when fs > 0. The warping expressions stay as they are. I could express them through the prewarped helper, but that one groups the multiplications differently and could change the last bits of results for positive widths. Those results have to stay put, so I accept the slight overlap.

Another option is to compute the octave edges directly with an exponential and skip the width. That would be a little more accurate for very wide bands, where s - bw cancels digits. However, it would need a second path through the warping, and the width in Hz has to exist anyway when fs <= 0. One conversion followed by common code is easier to check, and float precision is ample for ordinary band-pass widths.

On the edge cases, a bw of zero is not converted, since the test is bw < 0, and a zero width keeps whatever result it has today. The same holds for a NaN, which fails the comparison. A wide octave band can push its upper edge to half the sample rate or beyond, and there the tangent stops being meaningful. The class already documents this for cut-offs, and a width in Hz runs into the same limit, so I add no special rule.

Several comments have to follow the behaviour. The overview of the file should say that a bandwidth in octaves is passed negated, and where. The comment in fqbandpass has to say that bw may be negative, and the details of the warping move along with the code. The remark that -q is read through sinh is better replaced by what it means, with q = -1 giving r of about 0.707. Existing callers pass positive widths, such as 100 Hz at a centre of 1000 Hz, so they are unaffected.

A test should pin the equivalence: fqbandpass with bw = -1 at fc = 1000 should match a call with bw = 707.10678 within float tolerance, once with fs = 48000 and once with fs = -1. A second octave value, such as -0.5, would guard against a mistake in the scaling. It is also worth checking that the qualities come out positive for a negative bw. For positive widths, and for dsbiquad and eqzbiquad with a negative q, comparing against the current values exactly would confirm that the shared helper changes nothing.

@@ -5,7 +5,8 @@
  * optionally prewarped for a sample rate. dsbilin and dsbiquad fill first- and second-order
  * coefficient pairs a and b from w = 2 pi fc, and stoz maps polynomials in s to z by the bilinear
  * transform. dzbilin and eqzbiquad instead give z-domain coefficients straight from fc scaled by
- * pi, with no sample rate.
+ * pi, with no sample rate. A bandwidth in octaves is passed negated: as bw < 0 to fqbandpass, where
+ * a positive bw is in Hz, and as q <= 0 to dsbiquad and eqzbiquad, where a positive q is a quality.
  */
 #include "dspfunctions/blockdsp/SpecMath.h"
 
@@ -39,6 +40,37 @@
     }
     for (int i = 0; i < n / 2; ++i)
         section (i, k0 + (float) i);
+}
+
+/** Half the width of a band given in octaves, relative to its centre: sinh(octaves ln 2 / 2). */
+template <typename Real>
+Real octaveHalfWidth (Real octaves)
+{
+    // The band's edges are its centre times 2^(octaves / 2) and 2^(-octaves / 2); half their
+    // difference is this sinh. Example: one octave gives about 0.354, with the edges at about
+    // 0.707 and 1.414 times the centre.
+    return std::sinh (octaves * (Real) 0.34657359027997264);
+}
+
+/** Turns the band that fqbandpass is given into the centre and width in Hz of its sections. */
+void resolveBand (float& fc, float& bw, float fs)
+{
+    // A negative bw is minus a width in octaves. It becomes the distance in Hz between the same two
+    // edges, whose product is fc^2. Example: fc = 1000 and bw = -1 give bw about 707, the distance
+    // from 707 to 1414.
+    if (bw < 0)
+        bw = 2.0f * fc * octaveHalfWidth (-bw);
+    // With fs > 0 the band edges (s + bw) / 2 and (s - bw) / 2, whose product is fc^2 and whose
+    // difference is bw, are warped through tan. fc and bw are then recomputed as the geometric mean
+    // and the difference of the warped edges.
+    if (fs > 0)
+    {
+        const float s = std::sqrt (bw * bw + 4.0f * fc * fc);
+        const float hi = std::tan ((s + bw) * piF / (2.0f * fs));
+        const float lo = std::tan ((s - bw) * piF / (2.0f * fs));
+        fc = std::sqrt (hi * lo) * fs / piF;
+        bw = (hi - lo) * fs / piF;
+    }
 }
 
 float prewarped (float fc, float fs)
@@ -138,20 +170,12 @@
 
 void SpecMath::fqbandpass (float* f, float* q, float* g, float fc, float bw, int m, float fs)
 {
-    // Each of the m prototype sections becomes two, so f, q and g need 2m entries. With fs > 0 the
-    // band edges (s + bw) / 2 and (s - bw) / 2, whose product is fc^2 and whose difference is bw,
-    // are warped through tan. fc and bw are then recomputed as the geometric mean and the
-    // difference of the warped edges.
+    // Each of the m prototype sections becomes two, so f, q and g need 2m entries. bw is a width in
+    // Hz or, when negative, minus a width in octaves around fc. From resolveBand on, bw is in Hz,
+    // and both fc and bw are warped if fs > 0.
     if (f == nullptr || q == nullptr || g == nullptr || m < 1)
         return;
-    if (fs > 0)
-    {
-        const float s = std::sqrt (bw * bw + 4.0f * fc * fc);
-        const float hi = std::tan ((s + bw) * piF / (2.0f * fs));
-        const float lo = std::tan ((s - bw) * piF / (2.0f * fs));
-        fc = std::sqrt (hi * lo) * fs / piF;
-        bw = (hi - lo) * fs / piF;
-    }
+    resolveBand (fc, bw, fs);
     // From the top down, so that sections 2i and 2i + 1 overwrite only what has been used.
     for (int i = m - 1; i >= 0; --i)
     {
@@ -210,10 +234,10 @@
 {
     if (a == nullptr || b == nullptr)
         return;
-    // For q > 0, r = 1 / q, so q = 0.707 gives about 1.414. For q <= 0, -q is read through sinh,
-    // and q = 0 yields r = 0. In case 7, b is a with its middle term negated; types outside 0..7
-    // set all six entries to 1.
-    const float r = q > 0 ? 1.0f / q : 2.0f * std::sinh (-q * 0.3465736f);
+    // For q > 0, r = 1 / q, so q = 0.707 gives about 1.414. For q <= 0, -q is a bandwidth in octaves
+    // and r is that width relative to fc, so q = -1 gives about 0.707 and q = 0 yields r = 0. In
+    // case 7, b is a with its middle term negated; types outside 0..7 set all six entries to 1.
+    const float r = q > 0 ? 1.0f / q : 2.0f * octaveHalfWidth (-q);
     const float w = twoPiF * fc;
     const float o = r * w, t = w * w;
     const float G = std::exp (gain * 2.3025851f / 80.0f);
@@ -334,15 +358,15 @@
         return;
     const double w0 = 2.0 * 3.141592653589793 * (double) fc;
     const double sn = std::sin (w0), cs = std::cos (w0);
-    // For q > 0, bw comes from asinh(0.5 / q); for q <= 0, bw is -q. Types 1, 3, 6 and 7 then
-    // rescale bw by w0 / sin w0 over (0.03225 w0^3 + 1 / bw).
+    // bw is in octaves. For q > 0 it comes from asinh(0.5 / q); for q <= 0 it is -q. Types 1, 3, 6
+    // and 7 then rescale bw by w0 / sin w0 over (0.03225 w0^3 + 1 / bw).
     double bw = q > 0 ? (double) (2.885390043258667f * asinhf (0.5f / q)) : -(double) q;
     if (type == 1 || type == 3 || type == 6 || type == 7)
     {
         const double ratio = w0 == 0.0 ? 1.0 : w0 / sn; // its limit at fc = 0
         bw = ratio / (0.03225 * w0 * w0 * w0 + 1.0 / bw);
     }
-    const double alpha = sn * std::sinh (bw * 0.34657359027997264);
+    const double alpha = sn * octaveHalfWidth (bw);
     const double A = std::exp ((double) gain * 2.302585092994046 / 40.0);
     const double sA = std::exp ((double) gain * 2.302585092994046 / 80.0);
 
